On Windows, a recursive CollectFiles follows a junction or symbolic link that leads back to a folder still being listed, so the same files come up again under ever longer paths. The header promises that such a link is not followed, and on POSIX systems it is not. Give Windows the same protection, so that a copy job does not take these files repeatedly. Folders whose links cannot be resolved should still be listed.

EntersLoop decides whether a folder is already being listed further up. On POSIX it compares the device and inode numbers from stat with every FolderId in walk.chain, and pushes the new pair when none matches. The _WIN32 branch ignores both arguments and returns false, so the chain stays empty there and no loop is ever recognised. The comment on FolderChain says that a link loop cannot recurse forever, which the Windows build does not guarantee.

Take D:\data, holding a.txt and a junction named back that points to D:\data, listed recursively with "*.*". Today EntersLoop returns false for D:\data\back\, for D:\data\back\back\ and so on. The result gets D:\data\a.txt, D:\data\back\a.txt, D:\data\back\back\a.txt and more, probably until the path is too long to open. With the check in place, D:\data\ and D:\data\back\ both resolve to D:\data, so the second call returns true and only D:\data\a.txt is listed.

Windows needs some identity for a folder in place of the inode pair. I use the path that std::filesystem::canonical returns, with its links resolved, and make FolderId an alias for std::filesystem::path there. The path goes through NativePath first, because the narrow forms do not reliably read the program's 8-bit text on Windows. std::filesystem::equivalent would also work, but it has to examine both folders again for each ancestor, while canonical runs once per folder and leaves a plain comparison. Giving the POSIX FolderId an operator== lets both platforms share the loop over the chain and the push, so only the way of obtaining the identity differs.

The error case needs a decision. When stat fails, the POSIX branch returns true and the folder is skipped, and that stays. On Windows, canonical may fail on a volume whose driver cannot report a final path, although the folder itself can be read. Skipping it would silently drop files that are listed today, so the folder's own path serves as its identity instead. A loop on such a volume may then go unnoticed, as it does now, but no ordinary folder is lost. An entry must be pushed in this case too, because LeaveFolder probably pops one for each folder that was entered.

Only folders in the chain count, so a junction to a sibling folder that is not being listed at that moment is still followed, just as on POSIX. The signature of CollectFiles and the POSIX results do not change. A Windows test should create a junction back to the root and expect each file once, and a second one should link to a sibling folder and expect its files under both paths. Creating a symbolic link may need extra rights on Windows, so a junction is the safer choice for the test.

@@ -12,10 +12,17 @@
 
 namespace {
 
+#ifdef _WIN32
+// No inode numbers to compare here: the path with its links resolved stands for the folder.
+using FolderId = std::filesystem::path;
+#else
 struct FolderId {
     dev_t device;
     ino_t inode;
+
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
 };
+#endif
 
 // The folders being listed, outermost first: a folder reached again through a link is one of
 // them and is not entered a second time, so a link loop cannot recurse forever.
@@ -45,20 +52,23 @@
 // True when `folder` is already being listed further up; otherwise it joins the chain.
 bool EntersLoop(Walk& walk, const std::string& folder) {
 #ifdef _WIN32
-    (void)walk;
-    (void)folder;
-    return false; // no inode numbers to compare here
+    const std::filesystem::path named = NativePath(folder);
+    std::error_code error;
+    FolderId self = std::filesystem::canonical(named, error);
+    if (error)
+        self = named; // not every volume can resolve a path: the folder is listed all the same
 #else
-    struct stat self {};
-    if (stat((folder + ".").c_str(), &self) != 0)
+    struct stat status {};
+    if (stat((folder + ".").c_str(), &status) != 0)
         return true;
+    const FolderId self{status.st_dev, status.st_ino};
+#endif
     for (const FolderId& id : walk.chain) {
-        if (id.device == self.st_dev && id.inode == self.st_ino)
+        if (id == self)
             return true;
     }
-    walk.chain.push_back({self.st_dev, self.st_ino});
+    walk.chain.push_back(self);
     return false;
-#endif
 }
 
 void LeaveFolder(Walk& walk) {
